Several commands in the groups context menu act on part of the marked groups. Sending on the map, for example, drops unsuitable groups without a word, so the user only finds out afterwards that some stayed behind. When two or more groups are marked, the menu should tell beforehand how many of them the map send commands, the fleet send, load and the three unload commands would take. Show it as a tooltip such as "3 / 5" on an entry that would leave some out, whether enabled or not. Entry texts, enabling and the commands' results stay as they are.

The gap is easiest to see in the send branch of RunCommand. It filters the marked groups through C::MovableOnMap and hands the hook whatever is left. The beep comes when the filtered list is empty, or when the sendOnMap hook is missing or refuses. If five groups are marked and two of them cannot be moved, three go to the map and nothing says that two did not. The comment there says as much: such groups are dropped without a word.

The menu is the natural place to say it, because it is built from exactly the groups the command will act on. OpenMenuAt already walks every marked group on the worker and folds each one into read.conditions. What comes out of that walk is a set of yes-or-no conditions and a count of marks. Neither can express "three of five", so the information is lost even though each group passes through the callback.

I therefore want a second accumulator beside the conditions, filled in the same walk. CTakenGroups keeps one number per command, and S_MENUREAD carries it to the windows' thread with the rest. The groups themselves are still not kept while the menu is open. That matters, because the comment above S_MENUREAD puts tens of thousands of them at over ten megabytes.

The important decision is how to judge whether a command takes a group. I could write fresh predicates over the fields of the group record, but they could drift from what the commands do, and a wrong number is worse than none. Instead I call the CGroupCommands functions that select groups or write lines, with a list of one group, and look at whether the result is empty. For the map commands that is MovableOnMap, the same call the send branch makes.

The other rules follow the same idea. Carriers decides for CMD_LOAD, FleetNames for CMD_SEND_FLEETS, and UnloadLines, UnloadTokenLines and UnloadTokenColonistsLines decide for the three unload commands. The header documents the unload functions as writing a line for each group that meets their condition, so an empty text for one group means the command passes it over. For FleetNames I infer that a group outside any fleet probably gives no name. If it gave an empty one instead, the count would simply be full and no tooltip would appear, so the error would be harmless.

Commands without a rule get no tooltip. The header says that KillLines writes a line for every group, so a count there would add nothing. I prefer a short table of rules to one covering the whole menu with guesses.

The count could go into the entry's text, but the text is the string of the command's id, and changing it would alter what the user reads on every opening. It would also need wording in the string table, which is a separate matter. A tooltip of the form "3 / 5" needs no translation and leaves the entry as it is. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on, and I do that only when at least one entry has something to say.

Take five marked groups of which two belong to another race. MovableOnMap documents that it keeps only the race's own groups, so if the three own groups stand at planets, it returns three. Under the present lines the menu shows the send entries with no hint of this. Under the new lines m_counts holds 3 for CMD_SEND, CMD_SEND_DIRECTLY and CMD_DISTRIBUTE_ON_MAP, and 3 is below 5, so each of those entries gets the tooltip "3 / 5". If the entry is disabled because not all the groups are movable, the same tooltip helps to explain why.

Now take three marked groups that all have cargo. The count for CMD_UNLOAD is 3, which equals the marks, so the entry has no tooltip, just as today. I leave full counts out on purpose: "3 / 3" on every entry would be noise, and a tooltip that appears only when something is left out is worth reading. For the same reason a menu over a single mark gets none, since there the enabling should already say all there is to say.

The second number in the tooltip is the number of marks, not the number of groups that could be read. A group that cannot be read never reaches Add, so it lowers the first number and not the second. That is the honest answer, because the command reads the groups through the same links and will not get that group either. If nothing at all was counted, as in a menu opened without a registry, the map of counts is empty and ShowIn finds no entry to label.

There are two ways to fill the menu. BuildMenu(QMenu&) reads the groups on the calling thread, and OpenMenuAt uses the worker. Both end in the BuildMenu that takes conditions, but its signature is declared in the header and has no room for counts. So I label the entries just after that call in both places, by looking up each action's data, which is the command id. The chosen entry is dispatched by the same data, so the lookup relies on nothing new. In the context menu the labelling happens before m_menuShown is called, so whoever inspects the menu there sees the tooltips.

The cost lies on the worker for the context menu. Each group is moved into a one-element list after AddToConditions has looked at it, and the functions then copy it or write a short line. For tens of thousands of groups the walk gets longer, and the turn is locked while it lasts, so this should be measured on a large turn. The windows' thread gains only a pass over the menu's entries. BuildMenu(QMenu&) does the counting on its own thread, where it already reads all the groups.

Some comments have to follow. The one above the worker job lists what crosses over to the windows' thread, and the numbers per command now belong in that list. The send branch still drops groups silently at that point, but its comment should say that the menu has given the number beforehand. The summary at the top of the file should mention the tooltips too.

A test should mark movable and immovable groups together, build the menu and check that the CMD_SEND entry's tooltip is the expected pair. It should also check that a selection the command takes whole leaves toolTipsVisible off, provided the other rules take it whole too, and that one marked group does the same. A further check through SetMenuShown would pin that the worker's way gives the same tooltips as BuildMenu(QMenu&). The entries' texts and enabled states should be compared as well, since they must not move.

@@ -2,7 +2,8 @@
  * Shows the groups table in a window and turns what the user does with marked rows into orders,
  * map sends, simulator sides and mode changes. The context menu reads the marked groups on the
  * document's worker and comes back to the windows' thread to show itself and to run the chosen
- * command. Commands meet in the RunCommand that takes groups, which posts lines through AddOrders,
+ * command. Its tooltips tell how many of the marked groups a command takes where that is not all
+ * of them. Commands meet in the RunCommand that takes groups, which posts lines through AddOrders,
  * opens dialogs through RunDialogCommand and leaves the simulator to Simulator. A mode change
  * makes a new record, either published to the document's tables or kept by this view. Dialogs,
  * questions and drop targets go through callbacks installed from outside.
@@ -213,6 +214,72 @@
 std::list<DROP::S_DROPGROUP> AsList(const std::vector<DROP::S_DROPGROUP>& groups) {
     return std::list<DROP::S_DROPGROUP>(groups.begin(), groups.end());
 }
+
+// A test that menu commands make on each of the marked groups before they act: groups that fail it
+// are passed over. It is asked with a list of one group, so that the functions the commands use
+// for whole lists decide here too, and the menu cannot tell something else than the command does.
+struct S_TAKERULE {
+    std::vector<int> commands;
+    bool (*takes)(const std::vector<DROP::S_DROPGROUP>& one, const std::u16string& race);
+};
+
+// The rules of the commands that may leave some of the marked groups out. A command that is not
+// named here gets no tooltip.
+const std::vector<S_TAKERULE>& TakeRules() {
+    using One = std::vector<DROP::S_DROPGROUP>;
+    using Race = std::u16string;
+    static const std::vector<S_TAKERULE> rules = {
+        // The map sends the groups that can be moved on it.
+        {{C::CMD_SEND, C::CMD_SEND_DIRECTLY, C::CMD_DISTRIBUTE_ON_MAP},
+         [](const One& one, const Race& race) { return !C::MovableOnMap(one, race).empty(); }},
+        // A group outside any fleet adds no fleet to send.
+        {{C::CMD_SEND_FLEETS}, [](const One& one, const Race&) { return !C::FleetNames(one).empty(); }},
+        // The load dialog is given the groups that can carry cargo.
+        {{C::CMD_LOAD}, [](const One& one, const Race&) { return !C::Carriers(one).empty(); }},
+        // The unload commands write a line for each group they take and none for the others.
+        {{C::CMD_UNLOAD}, [](const One& one, const Race&) { return !C::UnloadLines(one).empty(); }},
+        {{C::CMD_UNLOAD_TOKEN}, [](const One& one, const Race&) { return !C::UnloadTokenLines(one).empty(); }},
+        {{C::CMD_UNLOAD_TOKEN_COLONISTS},
+         [](const One& one, const Race&) { return !C::UnloadTokenColonistsLines(one).empty(); }},
+    };
+    return rules;
+}
+
+// How many of the marked groups each command with a rule takes. The groups are counted one by one
+// and not kept, so the counts can be made on the worker and handed over to the windows' thread.
+class CTakenGroups {
+public:
+    // Counts one more marked group. race is the race of the turn report.
+    void Add(DROP::S_DROPGROUP group, const std::u16string& race) {
+        std::vector<DROP::S_DROPGROUP> one;
+        one.push_back(std::move(group));
+        for (const S_TAKERULE& rule : TakeRules()) {
+            const int taken = rule.takes(one, race) ? 1 : 0;
+            // A command no group passes for still gets its entry, with the number 0.
+            for (int command : rule.commands) m_counts[command] += taken;
+        }
+    }
+
+    // Gives the entries of a filled menu their tooltips: the groups taken and the groups marked, as
+    // in "3 / 5". An entry whose command takes every marked group gets none. Neither does a menu
+    // over a single mark, where the enabling says enough, nor one no group was counted for.
+    void ShowIn(QMenu& menu, int marked) const {
+        if (marked < 2) return;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            // Separators and submenus carry no command.
+            if (!action->data().isValid()) continue;
+            const auto found = m_counts.find(action->data().toInt());
+            if (found == m_counts.end() || found->second >= marked) continue;
+            action->setToolTip(QStringLiteral("%1 / %2").arg(found->second).arg(marked));
+            // A menu keeps the tooltips of its entries to itself unless told otherwise.
+            menu.setToolTipsVisible(true);
+        }
+    }
+
+private:
+    std::map<int, int> m_counts;  // by command; empty until a group was counted
+};
 }  // namespace
 
 // key and options are results too, and both are set on every path: without a document or registry
@@ -240,7 +307,12 @@
     S_GAMEKEY key;
     uint32_t options = 0;
     const std::vector<DROP::S_DROPGROUP> groups = CollectMarkedGroups(key, options);
-    BuildMenu(menu, C::Conditions(groups, key.raceName), options, int(MarkedRows().size()));
+    const int marked = int(MarkedRows().size());
+    BuildMenu(menu, C::Conditions(groups, key.raceName), options, marked);
+    // After the entries are there, since the tooltips are put on them by their commands.
+    CTakenGroups taken;
+    for (const auto& g : groups) taken.Add(g, key.raceName);
+    taken.ShowIn(menu, marked);
     return true;
 }
 
@@ -291,6 +363,8 @@
     // thousands of them, with their planets and texts, are over ten megabytes).
     struct S_MENUREAD {
         C::S_CONDITIONS conditions;
+        // How many of the groups each command takes, for the tooltips.
+        CTakenGroups taken;
         uint32_t options = 0;
         int marked = 0;
     };
@@ -306,6 +380,7 @@
         if (!self) return;
         QMenu menu(self);
         self->BuildMenu(menu, read.conditions, read.options, read.marked);
+        read.taken.ShowIn(menu, read.marked);
         if (self->m_menuShown) self->m_menuShown(menu);
         QAction* chosen = menu.exec(globalPos);
         if (self && chosen && chosen->data().isValid())
@@ -321,11 +396,14 @@
         return;
     }
     // The job runs on the worker and must not touch the view. The function it returns runs on the
-    // windows' thread, and only the conditions, the options and the count cross over.
+    // windows' thread, and only the conditions, the numbers of groups the commands take, the
+    // options and the count of marks cross over.
     m_document->Refresh().RunOnWorker([registry, key, links, show]() -> std::function<void()> {
         S_MENUREAD read;
         CGroupsTable::ForEachGroup(registry.Get(), key, *links, [&](DROP::S_DROPGROUP&& g) {
             C::AddToConditions(read.conditions, g, key.raceName);
+            // Last, because the group is given away here.
+            read.taken.Add(std::move(g), key.raceName);
         });
         read.options = registry->GetOptions();
         read.marked = int(links->size());
@@ -408,7 +486,8 @@
         case C::CMD_SEND:
         case C::CMD_SEND_DIRECTLY:
         case C::CMD_DISTRIBUTE_ON_MAP: {
-            // Marked groups that cannot be moved on the map are dropped without a word; the beep
+            // Marked groups that cannot be moved on the map are dropped here without a word; the
+            // tooltip of the menu's entry has told beforehand how many of them go. The beep
             // comes only if none is left, or if the hook is not installed or refuses.
             const std::vector<DROP::S_DROPGROUP> movable = C::MovableOnMap(groups, key.raceName);
             // The hook's numbers differ from the order of the commands: 0 is send, 1 is
